The font face tests open faces from bytes, with or without a path, but never check what the face reports about its origin. Cover that an opened face gives back the bytes and source path it received, and no path when none was given.

The helper openFile hands the bytes of a file to FontFace::open together with the path, yet the tests never ask the face for either of them. FontFace declares bytes() and sourcePath(), and its header says that the font engine reads the bytes in place, so they have to live as long as the face. A face that dropped its path or kept only part of its data could therefore go unnoticed here. The loop over the bad inputs does call open without a path, but it expects nullptr each time, so it says nothing about an accepted face that has no path.

I want one separate test for this instead of extra expectations in the metrics test, because a lost path has nothing to do with scaling and should fail under its own name. DejaVuSans.ttf is enough, since what the face retains should not depend on which valid font it opens. The test opens the same data twice, once through openFile and once with the bytes alone, so the path is the only argument that differs.

With the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a face that returned an empty sourcePath() passes today. Under the new test it fails at the has_value() assertion. For the face opened from bytes alone, the test expects sourcePath() to hold no value, so an empty path stored in the optional would fail as well. Both faces must return bytes equal to what readBytes gives for that file.

Each face is asserted non-null before it is used, so a missing font file ends the test with a failure instead of a null dereference. I compare the paths as strings, which gives a readable failure message and does not depend on how the test framework prints a filesystem path inside an optional. The comment at the top of the file lists what is checked, so it has to mention the new subject too. The implementation of open probably just moves both arguments into the face, so I expect no change there.

@@ -1,6 +1,8 @@
 /*
  * Checks that FontFace::open accepts only real font data and that Font::make accepts only usable
- * sizes. It also checks that a font's ascender, descender and line height grow in proportion to
+ * sizes. It checks that an opened face keeps the bytes and the source path it was given, and has
+ * no source path when none was given.
+ * It also checks that a font's ascender, descender and line height grow in proportion to
  * its point size. Finally, it checks that hasGlyph reports just the code points a face maps.
  * openFile reads a file through the fonttest helpers and hands the bytes to open together with the
  * path.
@@ -55,6 +57,22 @@
     };
     // Every case must give nullptr; no partial face is kept.
     for (const auto& [name, bytes] : cases) EXPECT_EQ(FontFace::open(bytes), nullptr) << name;
+}
+
+TEST(FontFace, KeepsTheBytesAndTheSourcePathItWasGiven) {
+    const auto path = dejavu / "DejaVuSans.ttf";
+    const auto bytes = readBytes(path);
+    auto withPath = openFile(path);
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->bytes(), bytes);
+    ASSERT_TRUE(withPath->sourcePath().has_value());
+    EXPECT_EQ(withPath->sourcePath()->string(), path.string());
+
+    // The path is optional: the same bytes alone open too, and the face then names no file.
+    auto withoutPath = FontFace::open(bytes);
+    ASSERT_TRUE(withoutPath);
+    EXPECT_EQ(withoutPath->bytes(), bytes);
+    EXPECT_FALSE(withoutPath->sourcePath().has_value());
 }
 
 TEST(FontFace, MetricsScaleLinearlyFromDesignUnits) {
